The cut-off library file test says it removes the names' section header, but the file it writes also loses the end of .rodata's header. Make the case remove what it says, keep the present cut, and also cover a file missing its whole section table, so a failure points at the right damage.

The `cut` vector drops the last 70 bytes of `elf`, and its comment says that this cuts off the names' section header. The helper writes the section table at the end of the file as three headers of 64 bytes each: null, .rodata and the names. Dropping 70 bytes therefore removes the whole names header and also the last 6 bytes of .rodata's header. A reader that refuses a truncated .rodata header would pass this check without ever dealing with missing names, which is the situation the comment claims to test.

Changing 70 to 64 would make the comment true, but it would lose the present check of a header cut in the middle, which is worth keeping. I prefer a small table of cuts, each with a file name and a number of bytes, run through the same expectation. The third entry removes all three headers, so that the table would start exactly where the file ends. That differs from the `far` case just above, where the table's offset lies far beyond the end. The arithmetic depends on the table being last and on the header size, so the comment on the helper should state both.

The section table is 192 bytes long. With 70 bytes gone, 122 remain: the null header and 58 bytes of .rodata's. With 64 bytes gone, 128 remain, so .rodata's header is complete and only the names header is missing. With 192 bytes gone, no header remains. The expected result is "1.2.3" for all three files, the same as for `far`, because the section called .rodata can't be identified without the names header and the search has to fall back to the whole file.

I don't add a cut of only a few bytes. That would leave the names header's offset and size readable, and whether the reader accepts such a header still has to be checked in its own code. Each file gets its own name, and the expectation prints that name, so a failure shows which cut went wrong. The program itself needs no change for this.

@@ -25,7 +25,8 @@
 }
 
 // A little ELF file: a header, a decoy version outside .rodata, then .rodata
-// with the version, then the section table (null, .rodata, the names).
+// with the version, then, last in the file, the section table: three headers
+// of 64 bytes (null, .rodata, the names).
 std::vector<uint8_t> elfWithVersions(const char* outside, const char* inside)
 {
     std::vector<uint8_t> f(64, 0);
@@ -74,8 +75,19 @@
     std::vector<uint8_t> table = elf;
     table[0x28 + 5] = 0x7f;  // the section table far beyond the end
     EXPECT_EQ(host::versionInLibraryFile(write("far", table), "Lavc"), "1.2.3");
-    std::vector<uint8_t> cut(elf.begin(), elf.end() - 70);  // the names' section header cut off
-    EXPECT_EQ(host::versionInLibraryFile(write("cut", cut), "Lavc"), "1.2.3");
+    // The section table cut off, by so many bytes from the end of the file.
+    const struct {
+        const char* name;
+        int bytes;
+    } cuts[] = {
+        {"cut-names", 64},             // the names' section header, and no more
+        {"cut-inside-rodata", 70},     // that and the end of .rodata's
+        {"cut-whole-table", 3 * 64},   // all three headers
+    };
+    for (const auto& cut : cuts) {
+        const std::vector<uint8_t> rest(elf.begin(), elf.end() - cut.bytes);
+        EXPECT_EQ(host::versionInLibraryFile(write(cut.name, rest), "Lavc"), "1.2.3") << cut.name;
+    }
     const char text[] = "no ELF, Lavc1.2 Lavc7.8.9x Lavc4.5.6";
     EXPECT_EQ(host::versionInLibraryFile(write("text", std::vector<uint8_t>(text, text + sizeof text)), "Lavc"),
               "4.5.6");
